The command-line client's end-to-end tests still let a SELECT pass when the server answers it with error 7015, a leftover from servers that could not send results. A server or client that stops returning rows would therefore go unnoticed. Even when a table does arrive, the rows in it are barely checked. Make the existing SELECT checks, typed, piped and ENGINE SELECT, insist on the rendered rows and their count. Also cover one-shot SELECTs that give no row, one row and two rows, plus one that fails, with their exit status.

Three tests run a SELECT through the client, and each of them accepts two outcomes: a rendered table or a line starting with "ERROR 7015: ". The comment at the top of the file gives the reason, which is that some servers do not send result cursors yet. While that was true the tolerance was sensible. Now it means the most common thing a person does with this client can break completely and these tests stay green.

The exception no longer describes the server under test. The terminal test waits for the prompt "tty> " just before its SELECT, and the client learns the database name for that prompt from SHOW MY INFO, which the server answers with a cursor. If the server could not send cursors, that wait would probably fail before the SELECT was typed. So I can require a table without asking for anything the program does not already do.

The terminal test has a second weakness. When it does see "(2 rows)", it searches the whole transcript for "Ann; Lee". The transcript holds everything the terminal has shown so far, including echoed input. The name was probably typed earlier in the same session to insert the row, so the search can succeed on the echo even if the table shows something else. The search for "<null>" is sounder, but it says nothing about where the text stands.

The terminal helper already offers the right tool. Each call to wait_for reads on from what earlier waits consumed, so a sequence of waits checks both presence and order. I wait for " id | name", then "| Ann; Lee", "| ", "<null>" and "(2 rows)", and leave the existing waits for "Time: " and the prompt after them. The leading bar in "| Ann; Lee" ties the name to a table cell. I keep "| " and "<null>" apart because a terminal may get color codes around the null text, and this test should not depend on that choice.

Take a server that answers the typed SELECT with 7015. Under the present lines, seen becomes "ERROR 7015: ", the inner checks are skipped, and the test goes on to the timing line and passes. Under the new lines, the first wait never finds " id | name" and the assertion fails with the transcript printed. That failure takes as long as the helper's deadline, which I accept because it only happens when something is broken.

The piped script hides the same problem differently. Its exit status is expected to be 1 because one INSERT fails on purpose, so a second failure from the SELECT does not change the status. Suppose the client printed the header and "(2 rows)" but lost the value semi;colon: the present checks pass, because they look only at the header and the count. The new ones also look for "| semi;colon\n" and for "| <null>\n(2 rows)\n", so the lost value fails the test. The expected error about the missing table and the final "OK\n" keep their own checks.

ENGINE SELECT 1 is the case where the client first sends the wrong kind of request and then retries. Today it passes with exit status 0 and "(1 row)", or with 7015 on the error stream. I require status 0, two "OK" lines from the statements before it, and output ending in "\n 1\n(1 row)\n". The check that 7025 does not reach the user stays as it is. Together these say that the retry works, where before they said only that the refusal was hidden.

Tightening those three still leaves a plain one-shot SELECT without a test of its own row counts, so I add one. It creates a small table with -a so the rows are committed, then runs each query in a separate client. The three successful queries should end in "(0 rows)", "(1 row)" and "(2 rows)", which covers the singular and plural forms of the count line as well as the empty result. A result with columns but no rows must still show its header, and must not be mistaken for a statement that returns nothing.

The fourth query reads a table that does not exist. It should exit with 1, report "ERROR 1: no such table: missing", and print only the "OK" of USE DATABASE, without the " name" header. This separates a failed SELECT from an empty one, a difference that matters to anyone using the exit status in a script.

I considered comparing each table in full, separator line included, but column alignment is the job of cli_render_test.cpp, and repeating it here would make these tests fail for layout reasons. I also considered a switch that keeps the old tolerance for older servers. It would preserve exactly the silent pass I want to remove, and these tests start their own server anyway. The comments that describe the 7015 exception have to change too, since they would otherwise promise a leniency that is gone.

@@ -2,9 +2,9 @@
 // pseudo-terminal (password prompt, line editing, \timing, \q), piping a
 // script into standard input, and one-shot -c runs with their exit status.
 //
-// SELECT is answered with 7015 by servers that do not yet send result
-// cursors; the SELECT checks here accept either a rendered table or that
-// ERROR line. Table rendering itself is covered in cli_render_test.cpp.
+// A SELECT must come back as a rendered table: the checks here look for its
+// rows and the row count line. The layout of tables (alignment, widths,
+// formats) is covered in cli_render_test.cpp.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -86,11 +86,11 @@
     ASSERT_TRUE(play(t, {"CREATE DATABASE after_interrupt;", "OK", "tty> "})) << t.transcript();
 
     t.type("SELECT id, name FROM people ORDER BY id;\n");
-    std::string seen = t.wait_for_either("(2 rows)", "ERROR 7015: ");
-    ASSERT_NE(seen, "") << t.transcript();
-    if (seen == "(2 rows)") {
-        EXPECT_NE(t.transcript().find("Ann; Lee"), std::string::npos) << t.transcript();
-        EXPECT_NE(t.transcript().find("<null>"), std::string::npos) << t.transcript();
+    // Each wait reads on from the one before: the rows come in this order, and
+    // text echoed while typing earlier statements does not count.
+    const char* const table[] = {" id | name", "| Ann; Lee", "| ", "<null>", "(2 rows)"};
+    for (const char* part : table) {
+        ASSERT_TRUE(t.wait_for(part)) << part << "\n" << t.transcript();
     }
     ASSERT_TRUE(t.wait_for("Time: ")) << t.transcript();
     ASSERT_TRUE(t.wait_for("tty> ")) << t.transcript();
@@ -125,11 +125,9 @@
     EXPECT_EQ(r.exit_status, 1) << r.out << r.err;  // one statement failed
     EXPECT_NE(r.err.find("ERROR 1: no such table: missing\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.substr(0, 15), "OK\nOK\nOK\nOK\nOK\n") << r.out;
-    bool table = r.out.find(" id | name\n") != std::string::npos;
-    EXPECT_TRUE(table || r.err.find("ERROR 7015: ") != std::string::npos) << r.out << r.err;
-    if (table) {
-        EXPECT_NE(r.out.find("(2 rows)\n"), std::string::npos) << r.out;
-    }
+    EXPECT_NE(r.out.find(" id | name\n"), std::string::npos) << r.out << r.err;
+    EXPECT_NE(r.out.find("| semi;colon\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("| <null>\n(2 rows)\n"), std::string::npos) << r.out;
     // The statement left open at the end of the input ran too (and was rolled
     // back when the client left without COMMIT).
     EXPECT_TRUE(r.out.ends_with("OK\n")) << r.out;
@@ -167,6 +165,35 @@
     EXPECT_EQ(query_db("secure", "SELECT count(*) FROM sqlite_master WHERE name = 't'"), "1");
 }
 
+// A one-shot SELECT shows its rows and their count, also when there are none;
+// a failed one shows no table and tells by the exit status.
+TEST_F(CliEndToEnd, OneShotSelectPrintsItsRowsAndTheirCount) {
+    RunResult setup = run({"-a", "-c",
+                           "CREATE DATABASE picked; USE DATABASE picked; "
+                           "CREATE TABLE t (id INTEGER, name TEXT); "
+                           "INSERT INTO t VALUES (1, 'one'), (2, 'two')"});
+    ASSERT_EQ(setup.exit_status, 0) << setup.out << setup.err;
+    const struct Case {
+        const char* sql;
+        int status;
+        const char* out_end;
+        const char* err_part;
+    } cases[] = {
+        {"SELECT name FROM t WHERE id > 2", 0, "\n(0 rows)\n", ""},
+        {"SELECT name FROM t WHERE id = 2", 0, "\n two\n(1 row)\n", ""},
+        {"SELECT name FROM t ORDER BY id DESC", 0, "\n two\n one\n(2 rows)\n", ""},
+        {"SELECT name FROM missing", 1, "OK\n", "ERROR 1: no such table: missing"},
+    };
+    for (const auto& c : cases) {
+        RunResult r = run({"-c", std::string("USE DATABASE picked; ") + c.sql});
+        EXPECT_EQ(r.exit_status, c.status) << c.sql << "\n" << r.out << r.err;
+        bool header = r.out.find(" name\n") != std::string::npos;
+        EXPECT_EQ(header, c.status == 0) << c.sql << "\n" << r.out;
+        EXPECT_TRUE(r.out.ends_with(c.out_end)) << c.sql << "\n" << r.out;
+        EXPECT_NE(r.err.find(c.err_part), std::string::npos) << c.sql << ": " << r.err;
+    }
+}
+
 TEST_F(CliEndToEnd, ScriptFromAFile) {
     std::string path = home.file("setup.sql");
     write_text_file(path,
@@ -189,12 +216,12 @@
 TEST_F(CliEndToEnd, RefusedRequestKindIsSentAsTheOther) {
     // ENGINE SELECT is a select command whose first word says execute: the
     // server refuses the execute with 7025 and the client sends a select.
-    // Servers without result cursors answer that select with 7015, so either
-    // a table or that error passes; 7025 must not reach the user.
+    // The user gets the row of that select; 7025 must not reach them.
     RunResult r = run({"-c", "CREATE DATABASE k; USE DATABASE k; ENGINE SELECT 1"});
     EXPECT_EQ(r.err.find("ERROR 7025"), std::string::npos) << r.err;
-    bool table = r.exit_status == 0 && r.out.find("(1 row)") != std::string::npos;
-    EXPECT_TRUE(table || r.err.find("ERROR 7015: ") != std::string::npos) << r.out << r.err;
+    EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+    EXPECT_TRUE(r.out.starts_with("OK\nOK\n")) << r.out;
+    EXPECT_TRUE(r.out.ends_with("\n 1\n(1 row)\n")) << r.out;
 }
 
 // Statements without result columns sent as queries (WITH ... INSERT,
